An MP3 in a pipe is read in order when its first frame starts directly after the ID3v2 tags. If anything else lies between the tag and the first frame, the sound is spooled to a temporary copy. That happens when a tag states a size without its zero padding, or when a recording starts in the middle of a frame. Please let such sounds be read in order too, as long as the frames begin within a few kilobytes after the tag and consecutive frames agree. Sounds without a tag should be treated as today.

`layoutOfMpeg` moves `position` past the ID3v2 tags, reads exactly four bytes there, and tests whether they form an MPEG frame header. If `isFrame` is false, it returns the untouched `layout`, whose default reading is `Spooled`. So one wrong byte after the tag decides the matter, even if thousands of good frames follow.

Two ordinary kinds of sound run into this. Some programs write zeros after the tag and do not count them in the tag's size, so `position` lands on zeros. A recording of a stream can also get a tag in front although its sound starts in the middle of a frame, so `position` lands on the tail of a cut frame. Both sounds are still MPEG, and spooling costs a complete temporary copy before decoding can start.

Skipping only zeros would be the smallest remedy, but it leaves out the recording that starts within a frame. The bytes of a cut frame are arbitrary, so I need a search for the first whole frame. That search then handles the zeros as well, because a word of zeros fails the test for 11 leading ones.

A search makes the present test too weak, however. At one fixed position, a match of the header bits is good evidence, but over thousands of positions in arbitrary bytes a chance match becomes likely. I therefore want a second witness: the size of the candidate frame gives the position of the next header, and that header must have the same version, layer and sample rate. Bitrate and padding may differ, since both can change from frame to frame.

This requires the frame size, which the present code never computes. The size follows from the bitrate, the sample rate, the padding bit and the number of samples per frame. I need bitrate tables for version 1 with one row for each layer, and for the later versions with one row for layer I and one shared by layers II and III. Sample rates are those of version 1, halved for version 2 and quartered for version 2.5. Layer I counts in units of four bytes, and layer III of the later versions has half the samples, hence the factor 72 instead of 144.

The header test itself moves unchanged into `isFrameHeader`, because both the fixed position and the search need it. The diagram of the header bits moves along with it and gains the padding bit, which `sizeOfFrame` now reads. The header test excludes bitrate index 15 and sample rate index 3, so the table lookups stay in range for any header that passes it.

Take a tag that ends at byte 1034, followed by 600 zeros and then frames with the header `FF FB 90 00`. Today the word at 1034 is 0, `isFrame` is false, and the sound is spooled. With the search, offset 600 gives a valid header: version 1, layer III, 128 kbit/s, 44100 Hz, no padding. Its size is 144 * 128000 / 44100, which is 417 after rounding down. If the word 417 bytes later is `FF FB 92 00`, it differs only in the padding bit, so the check passes and the layout becomes `InOrder` with `isMpeg` set.

The opposite example is a cut frame whose remaining bytes happen to contain `FF FB 90 00` at offset 50. The size is again 417, but the word at offset 467 then belongs to some unrelated place and will hardly match in the sync bits, version, layer and sample rate together. The search goes on to the next byte and finds the real frame later. Without the second header, offset 50 would have been accepted, and any other format behind a tag could be mistaken for MPEG much more easily.

The search needs a limit, and I choose 4096 bytes. The largest frame that the tables allow is 2881 bytes, at version 2.5, layer II, 160 kbit/s and 8000 Hz with padding, so the tail of any such frame fits. I fetch the searched bytes together with room for one largest frame and one more header in a single call of `headAt`, rather than asking the pipe again for each position. `libmpg123` should probably skip this much on its own, but that assumption deserves a check with a real decode.

Short input needs some care. If a candidate's next header would lie beyond the fetched bytes, the search skips that candidate instead of failing, since a later one may still be good. Once fewer than four bytes remain, `peek` throws `EndOfData`, the same exception that `headAt` already uses for missing bytes, and `layoutOf` probably turns it into a spooled layout as for any cut header. A header with bitrate index 0 states no bitrate, so `sizeOfFrame` returns 0 and the search cannot use it. At the fixed position such a header is still accepted, as it is now.

I keep two present results on purpose. A valid header directly at `position` is enough without a second one, so a tagged sound of a single frame is still read in order. And if `position` is still 0, there was no tag, and I do not search: without a tag there is much less reason to believe that the bytes are MPEG at all. `SoundInput` only takes the returned layout, so it needs no new field or argument.

Tests should pin down zeros after a tag, a cut frame after a tag, and a lone false header in front of real frames, all of them read in order with `isMpeg` set. Frames that begin 4095 bytes after the tag should be found, and those that begin 4096 bytes after it should be spooled. A tag followed by bytes without matching frames, and an untagged input with junk in front of its first frame, should stay spooled.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t Kept = PipeSource::KeptBytes;
+
+/// The first MPEG frame must begin within this number of bytes after an ID3v2 tag. There is room for zeros that the tag
+/// does not count, or for the rest of a frame that was cut.
+constexpr std::size_t FrameSearch = 4096;
+constexpr std::size_t LargestFrame = 2881; ///< in bytes: version 2.5, layer II, 160 kbit/s, 8000 Hz, with padding
 
 /// Returns a reader of `count` bytes at `position` in the kept bytes of the pipe. The reader has fewer bytes if the
 /// kept bytes end earlier. Throws EndOfData if the position is beyond the kept bytes.
@@ -25,6 +30,57 @@
 /// never filled in. Reading a temporary copy as a file shows which of the two is true.
 bool isDoubtful(PipeSource& source, std::uint64_t size) {
     return size == 0 && source.head(Kept).size() < Kept;
+}
+
+/// Returns true if the 32 bits can begin an MPEG frame.
+///
+///     frame header, in bits: 11 that are 1 | version (2) | layer (2) | protection (1) | bitrate (4) | rate (2) |
+///                            padding (1) | ...
+bool isFrameHeader(std::uint32_t header) {
+    return header >> 21U == 0x7FF && (header >> 19U & 3U) != 1 && (header >> 17U & 3U) != 0 &&
+           (header >> 12U & 15U) != 15 && (header >> 10U & 3U) != 3;
+}
+
+/// Returns the size in bytes of the MPEG frame that begins with `header`, or 0 if the header states no bitrate. The
+/// header must satisfy `isFrameHeader`.
+std::size_t sizeOfFrame(std::uint32_t header) {
+    using Bitrates = std::array<std::size_t, 15>; // in kbit/s
+    constexpr std::array<Bitrates, 3> Version1 = {{
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // layer III
+    }};
+    constexpr std::array<Bitrates, 2> LaterVersions = {{
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layers II and III
+    }};
+    constexpr std::array<std::size_t, 3> SampleRates = {44100, 48000, 32000}; // of version 1
+    const unsigned version = header >> 19U & 3U;        // 3: version 1, 2: version 2, 0: version 2.5
+    const std::size_t layer = 3 - (header >> 17U & 3U); // 0: layer I, 1: layer II, 2: layer III
+    const Bitrates& bitrates = version == 3 ? Version1[layer] : LaterVersions[std::min<std::size_t>(layer, 1)];
+    const std::size_t bitrate = 1000 * bitrates[header >> 12U & 15U];
+    const std::size_t sampleRate = SampleRates[header >> 10U & 3U] / (version == 3 ? 1U : version == 2 ? 2U : 4U);
+    const std::size_t padding = header >> 9U & 1U;
+    if (bitrate == 0) return 0;
+    if (layer == 0) return (12 * bitrate / sampleRate + padding) * 4;
+    const std::size_t factor = layer == 2 && version != 3 ? 72 : 144;
+    return factor * bitrate / sampleRate + padding;
+}
+
+/// Returns true if MPEG frames begin less than `FrameSearch` bytes after `position`. Any bytes can look like a frame
+/// header by chance. Therefore a second header must follow the first frame, with the same version, layer and rate.
+bool findsFrames(PipeSource& source, std::uint64_t position) {
+    constexpr std::uint32_t SameInAllFrames = 0xFFFE0C00;
+    BinaryReader reader = headAt(source, position, FrameSearch + LargestFrame + 4, std::endian::big);
+    for (; reader.offset() < FrameSearch; reader.skip(1)) {
+        const auto header = reader.peek<std::uint32_t>();
+        const std::size_t size = isFrameHeader(header) ? sizeOfFrame(header) : 0;
+        if (size == 0 || size + 4 > reader.remaining()) continue;
+        BinaryReader next = reader;
+        next.skip(size);
+        if (((next.read<std::uint32_t>() ^ header) & SameInAllFrames) == 0) return true;
+    }
+    return false;
 }
 
 PipeLayout layoutOfWav(PipeSource& source, std::endian order) {
@@ -129,9 +185,8 @@
     return layout;
 }
 
-/// Skips ID3v2 tags. Returns a layout for reading in order if an MPEG frame follows.
-///
-///     frame header, in bits: 11 that are 1 | version (2) | layer (2) | protection (1) | bitrate (4) | rate (2) | ...
+/// Skips ID3v2 tags. Returns a layout for reading in order if an MPEG frame follows. After a tag, other bytes may
+/// precede the first frame; see `findsFrames`.
 PipeLayout layoutOfMpeg(PipeSource& source) {
     PipeLayout layout;
     std::uint64_t position = 0;
@@ -144,10 +199,9 @@
         for (int i = 0; i < 4; ++i) size = size << 7U | (tag.read<std::uint8_t>() & 0x7FU);
         position += size + (hasFooter ? 20 : 10);
     }
-    const auto frame = headAt(source, position, 4, std::endian::big).read<std::uint32_t>();
-    const bool isFrame = frame >> 21U == 0x7FF && (frame >> 19U & 3U) != 1 && (frame >> 17U & 3U) != 0 &&
-                         (frame >> 12U & 15U) != 15 && (frame >> 10U & 3U) != 3;
-    if (!isFrame) return layout;
+    const auto header = headAt(source, position, 4, std::endian::big).read<std::uint32_t>();
+    const bool hasTag = position != 0;
+    if (!isFrameHeader(header) && !(hasTag && findsFrames(source, position))) return layout;
     layout.reading = PipeLayout::Reading::InOrder;
     layout.isMpeg = true;
     return layout;
